Reading and writing the persistent state each spell out the same acquisition of the registry and descriptor suites. The descriptor is freed through a reference to one of those suites, and only a comment and the order of the locals ensure that the suite is still held at that moment. Please put the suites and the descriptor of a call under one owner, so that the acquisition is written once and the release order no longer depends on how each function arranges its locals. Host calls, their order and the returned status codes must stay as they are.

Both functions in this file contain the same four statements. They construct a registry_suite, return its status if it is empty, construct a descriptor_suite, and return that status if it is empty. A fifth line then declares an owned_descriptor tied to the second suite. The names, version constants and early returns are identical in ps_read_persistent_state and ps_write_persistent_state, so any change to how the suites are obtained has to be made twice and kept in step by hand.

The duplication matters less than the lifetime rule that comes with it. owned_descriptor stores a const descriptor_suite& and calls Free through it in its destructor. That is correct only while the referenced suite is still alive, which means the owner has to be declared after the suite. The comment on the constructor says exactly this and points to the local order in both functions as the guarantee. If someone reorders the locals so that the suite is destroyed first, Free goes through a destroyed object, and with a reference bound to an outer suite the compiler has no reason to object.

The remedy is to make the suites and the descriptor members of one object, which I call descriptor_session. A destructor body runs before any member is destroyed, so a Free call in that body always happens while the descriptor suite is held. The language then enforces the rule, and the functions no longer have to respect it. The warning about declaration order can go, because no caller can get that order wrong any more.

The simplest form would construct both suites in the constructor's initialiser list, but that changes what the host sees. Today, when the registry suite is missing, the function returns before it asks for the descriptor suite at all. Eager members would make a second acquisition attempt in that case. I therefore keep both suites in std::optional and fill them in an open member function, which returns the registry's status before it touches the second suite. std::optional also suits a type that can be neither copied nor moved, because emplace constructs ps_scoped_suite in place.

I also considered a shared helper that only acquires the two suites and leaves owned_descriptor alone. It would remove the repeated statements but keep the reference and the ordering comment, which is the fragile half. Moving the whole load and store logic into the class is possible too, but it would shift a lot of correct code and would free the stored descriptor before set_state runs instead of after. I prefer to leave each function's sequence readable where it stands.

The ps_sp_basic checks stay in the functions, outside open. In the read function the check comes before ps_get_component, while in the write function it comes after get_state. Those positions decide which error wins when several things are missing, so a shared check would alter one of the two. open therefore covers only the part that really is identical.

Release order needs care as well. At present the locals unwind as descriptor, then descriptor suite, then registry suite. With registry_ declared before descriptors_, the destructor body frees the descriptor first, and the members are then destroyed in reverse, descriptor suite before registry suite. An optional that was never filled releases nothing, and a ps_scoped_suite whose acquisition failed releases nothing either, so the partial cases unwind as they do now.

Take a host that supplies the registry suite but answers kSPSuiteNotFoundError for the descriptor suite. Under the present lines, the read function gets past the first check, finds descriptors empty, returns kSPSuiteNotFoundError and releases the registry on the way out. Under the new lines, open fills registry_, fills descriptors_ with an empty suite and returns its status, which is again kSPSuiteNotFoundError. The function returns it, descriptor is still null so Free is not called, and the registry is released once.

For a successful case, suppose Get yields a descriptor whose item is 3 bytes long. Both versions ask GetDataLength, see 3, resize bytes to 3, call GetData and pass the result to set_state with true. If the length is 0, both leave bytes empty, so set_state is skipped, the report is written and noErr is returned. In both versions the descriptor is freed when the function ends, after set_state and before either suite is released.

On the write side, Make, PutData and Register keep their order, and each failure still returns its own status. If Make fails and leaves the pointer null, nothing is freed. If PutData fails, the fresh descriptor is freed and Register is not reached. One status variable now carries the result of open first and then those of Make and PutData. The accessors dereference the optionals without checking, which is sound only after open has returned kSPNoError, so I state that condition next to open. The comment at the top of the file also has to name the new owner in place of owned_descriptor.

A test should drive both functions against a fake SPBasicSuite that records every call. It should pin down that a missing registry suite leads to no request for the descriptor suite, that a missing descriptor suite still releases the registry, and that Free comes before both releases whenever a descriptor was obtained. A failing PutData is worth its own case, with the expectation that its status is returned, Free is called once and Register is not called. All of these should already hold today, which makes them a good check that the restructuring changes nothing the host can observe.

@@ -3,10 +3,12 @@
  * under the plug-in UUID. Reading acquires the registry and descriptor suites for the call,
  * fetches the stored descriptor, copies the item's bytes and hands them to the component. Writing
  * builds a fresh descriptor holding the current bytes and registers it under the same UUID.
- * owned_descriptor frees whichever descriptor was obtained on every return path.
+ * descriptor_session acquires both suites for either call and, on every return path, frees
+ * whichever descriptor was obtained before it releases them.
  */
 #include "ps_plugins/ps_persistent_state.h"
 
+#include <optional>
 #include <vector>
 
 #include "identity/ps_plugin_identity.h"
@@ -23,23 +25,35 @@
 using registry_suite = ps_scoped_suite<PSDescriptorRegistryProcs>;
 using descriptor_suite = ps_scoped_suite<PSActionDescriptorProcs>;
 
-// Frees the descriptor at the end of the scope.
-class owned_descriptor {
+// Both suites for one call, and the one descriptor the call works on.
+class descriptor_session {
 public:
-    // Holds a reference to the scoped suite, so it must be declared after that suite and destroyed
-    // before it, as the local order in both functions keeps.
-    explicit owned_descriptor(const descriptor_suite& suite) : suite_(suite) {}
-    ~owned_descriptor()
+    descriptor_session() = default;
+    // The members are destroyed after this body, so the suite is still held when it frees.
+    ~descriptor_session()
     {
-        if (descriptor) suite_->Free(descriptor);
+        if (descriptor) descriptors()->Free(descriptor);
     }
-    owned_descriptor(const owned_descriptor&) = delete;
-    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    descriptor_session(const descriptor_session&) = delete;
+    descriptor_session& operator=(const descriptor_session&) = delete;
+
+    // Without the registry the descriptor suite is not asked for. The suites may be used only
+    // after this has returned kSPNoError.
+    SPErr open()
+    {
+        registry_.emplace(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion);
+        if (!*registry_) return registry_->status();
+        descriptors_.emplace(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+        return descriptors_->status();
+    }
+    const registry_suite& registry() const { return *registry_; }
+    const descriptor_suite& descriptors() const { return *descriptors_; }
 
     PIActionDescriptor descriptor = nullptr;
 
 private:
-    const descriptor_suite& suite_;
+    std::optional<registry_suite> registry_;
+    std::optional<descriptor_suite> descriptors_;
 };
 
 }  // namespace
@@ -49,22 +63,23 @@
     if (!ps_sp_basic) return errPlugInHostInsufficient;
     auto component = ps_get_component();
     if (!component) return errPlugInPropertyUndefined;
-    registry_suite registry(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion);
-    if (!registry) return registry.status();
-    descriptor_suite descriptors(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
-    if (!descriptors) return descriptors.status();
-    owned_descriptor stored(descriptors);
+    descriptor_session session;
+    const SPErr status = session.open();
+    if (status != kSPNoError) return status;
     // No stored entry, or a failed Get, is the ordinary first run and counts as success.
-    if (registry->Get(ps_plugin_uuid, &stored.descriptor) != kSPNoError || !stored.descriptor) return noErr;
+    if (session.registry()->Get(ps_plugin_uuid, &session.descriptor) != kSPNoError || !session.descriptor)
+        return noErr;
     // An entry that cannot be loaded would otherwise fail every later Start,
     // and only a good Start leads to the Finish that replaces it.
     std::int32_t length = 0;
     std::vector<std::uint8_t> bytes;
     // A failed length or data read leaves bytes empty, which is then handled like a state the
     // component refuses.
-    if (descriptors->GetDataLength(stored.descriptor, ps_state_item_key, &length) == kSPNoError && length > 0) {
+    if (session.descriptors()->GetDataLength(session.descriptor, ps_state_item_key, &length) == kSPNoError &&
+        length > 0) {
         bytes.resize(static_cast<std::size_t>(length));
-        if (descriptors->GetData(stored.descriptor, ps_state_item_key, bytes.data()) != kSPNoError) bytes.clear();
+        if (session.descriptors()->GetData(session.descriptor, ps_state_item_key, bytes.data()) != kSPNoError)
+            bytes.clear();
     }
     if (bytes.empty() || !component->set_state(bytes, true))
         OutputDebugStringA("Lumivex: the stored settings could not be loaded and are ignored\n");
@@ -79,20 +94,18 @@
     // reported ahead of a missing suite.
     std::vector<std::uint8_t> bytes = component->get_state();
     if (!ps_sp_basic) return errPlugInHostInsufficient;
-    registry_suite registry(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion);
-    if (!registry) return registry.status();
-    descriptor_suite descriptors(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
-    if (!descriptors) return descriptors.status();
-    owned_descriptor fresh(descriptors);
+    descriptor_session session;
+    SPErr status = session.open();
+    if (status != kSPNoError) return status;
     // The fresh descriptor carries only the state item.
-    SPErr status = descriptors->Make(&fresh.descriptor);
+    status = session.descriptors()->Make(&session.descriptor);
     if (status != kSPNoError) return status;
     // An empty state still writes an item of length zero, which the next read skips because of its
     // length > 0 test and reports as unloadable.
-    status = descriptors->PutData(fresh.descriptor, ps_state_item_key, static_cast<std::int32_t>(bytes.size()),
-                                  bytes.data());
+    status = session.descriptors()->PutData(session.descriptor, ps_state_item_key,
+                                            static_cast<std::int32_t>(bytes.size()), bytes.data());
     if (status != kSPNoError) return status;
-    return registry->Register(ps_plugin_uuid, fresh.descriptor, true);
+    return session.registry()->Register(ps_plugin_uuid, session.descriptor, true);
 }
 
 }  // namespace zt1
